The ParsingRules test can hide what goes wrong in the trace string parser. Its checks on returned counts run while standard output is captured, so gtest's failure messages disappear into the captured text; for a refused announcement they are lost completely. The count left in the tracer is also checked against a value an earlier string may have left there, and the return value for strings with bad characters is ignored. We want failures in this test to be readable, and its results to come from the string being checked, also when the test is repeated in one process.

The helper `captured` takes a `std::function<void()>`, switches on gtest's stdout capture, runs the function and returns the captured text. Because the function returns nothing, the ParsingRules test has no simple way to get the return value of `AceTracer::parse` out of it. It therefore puts `EXPECT_EQ` inside the lambda, and the check runs while standard output is redirected.

That is the cause of the first problem. gtest prints its failure messages to standard output by default, so a failed `EXPECT_EQ` inside the lambda writes its file, line and values into the capture. The test is still marked as failed, because gtest records the result separately, but the explanation does not appear where a developer looks for it. For "a,b" the message would at best turn up inside the mismatch that the following comparison of `out` prints. For the refused announcement it is worse, because the text returned by `captured` is discarded.

Take that announcement as an example. Suppose `AceTracer::announce("a,b", ...)` wrongly returns 1 but still stores 0 in the cell. With the present code the inner check fails, its message goes into a string nobody reads, and the check of `cell.load()` passes. The run reports ParsingRules as failed without saying why. With the check made after the capture has ended, the same fault is printed as a mismatch between 1 and 0, together with whatever the call wrote.

The second problem is in the loop over bad characters. The tracer `t` is shared by every string, and `t.count` has just been checked to be 0 after "a,b" when the loop starts. Each iteration then expects 0 again. A parser that printed the right complaint but never touched `count` would satisfy that check for all of the strings. The loop also ignores the return value, although the header documents 0 for a refused string.

With values: before "x'y" is parsed, `count` is 0. If `parse` left it alone, the present check would compare 0 with 0 and pass. If I set `count` to -1 first, the same faulty parser leaves -1, and the check fails with "x'y" in its message. A correct parser gives 0 in both situations. The value -1 is a safe marker because the header gives the range of `count` as 0 to 10.

My solution is to let the captured function return an `int`, and to have `captured` hand back a small struct with that result and the printed text. The lambda then only makes the call, and the checks follow once standard output is restored. Assigning to an outer variable from a void lambda would also work, but every caller would have to remember to do so, and the old signature would keep inviting checks inside the capture. With a function that must return an `int`, the natural thing to write is the call itself. I also want a comment on the helper that explains why checks stay outside.

An exception has the same effect as a failed check. If the function throws now, `GetCapturedStdout` is never reached and the capture stays active, so gtest's own report of the exception would be swallowed too, and a later capture would find one already open. I end the capture in a catch block and rethrow, so that gtest still sees the exception and can report it. The text captured up to that point is dropped, which I accept because the exception is the more useful information.

Almost every case in the test parses into the same tracer, so the marker belongs in a second small helper, which sets `count` to -1 and then calls `captured` around `AceTracer::parse`. A fresh `AceTracer` for each string would be the other option, but its `count` would be uninitialised unless I set it, and an indeterminate value may happen to be the expected one. Setting the marker explicitly is simpler and gives the same result on every run.

The accepted strings gain from this as well. Both two-flag strings return 2 today, but their `count` is not checked, and a plain check after the second one could be satisfied by the 2 left from the first. With the marker in place I can check both the return value and `count` for each. The same applies to the string that stops at 10 flags, the refused 300-character name and the accepted 255-character name. Since the accepted strings now also run under capture, I attach the captured text to their result checks, so that an unexpected complaint from the parser is shown when such a check fails.

The announced cell has a similar weakness over time. It is a static that starts at 5, and the test expects the refused announcement to bring it to 0. If the test is repeated in one process with `--gtest_repeat`, the second run begins with the 0 from the first, so the check no longer proves that `announce` wrote anything. The cell should stay static, because cells of places of use are meant to live to the end of the process. Storing 5 immediately before the call restores the starting condition for each run.

The existing expectations must stay exactly as strict. The full messages for "a,b" and for the ignored remainders are still compared as whole strings, the bad-character loop still compares the first four characters, and the long name must still produce text containing "trace string". I do not add an expectation for the text that a refused `announce` prints, because the header does not specify it and the implementation would have to be checked first.

The new checks on `count` rest on the header, which describes it as the number of flags named, the same quantity `parse` returns. For a correct parser the two therefore agree in every case here: 0, 1, 2 or 10. No parser behaviour changes, and both helpers are used only inside this test source, so nothing outside it is affected. What the test should pin down is the documented result of each string, in a form that fails visibly when that result is wrong.

@@ -12,10 +12,35 @@
 
 namespace {
 
-std::string captured(const std::function<void()>& f) {
+// What a call returned and what it printed to standard output.
+struct Captured {
+    int result;
+    std::string out;
+};
+
+// Runs f with standard output captured. gtest prints its failures there too,
+// so a check made within f would have its message swallowed: f only makes the
+// call, and the caller checks the result afterwards.
+Captured captured(const std::function<int()>& f) {
+    Captured c{};
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    try {
+        c.result = f();
+    } catch (...) {
+        // End the capture, so that gtest's report of the exception shows.
+        (void)testing::internal::GetCapturedStdout();
+        throw;
+    }
+    c.out = testing::internal::GetCapturedStdout();
+    return c;
+}
+
+// Parses text into tracer with standard output captured. The count starts at
+// a value no parse gives, so that a count left by an earlier string is never
+// taken for the result of this one.
+Captured captured_parse(AceTracer* tracer, const char* text) {
+    tracer->count = -1;
+    return captured([&] { return AceTracer::parse(tracer, text); });
 }
 
 TEST(AceTracerTest, PlaceOfUseFollowsSets) {
@@ -64,28 +89,43 @@
 
 TEST(AceTracerTest, ParsingRules) {
     AceTracer t;
-    std::string out = captured([&] { EXPECT_EQ(AceTracer::parse(&t, "a,b"), 0); });
-    EXPECT_EQ(out, "',' was in trace string 'a,b'\n");
+    Captured c = captured_parse(&t, "a,b");
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.out, "',' was in trace string 'a,b'\n");
     EXPECT_EQ(t.count, 0);
     for (const char* bad : {"x'y", "x\"y", "x?y", "x[y", "x{y", "x(y", "x*y", "x&y", "x^y", "x%y", "x$y",
                             "x#y", "x@y", "x!y", "x~y", "x`y", "x]y", "x}y", "x)y"}) {
-        std::string o = captured([&] { AceTracer::parse(&t, bad); });
+        c = captured_parse(&t, bad);
+        EXPECT_EQ(c.result, 0) << bad;
         EXPECT_EQ(t.count, 0) << bad;
-        EXPECT_EQ(o.substr(0, 4), std::string("'") + bad[1] + "' ") << bad;
+        EXPECT_EQ(c.out.substr(0, 4), std::string("'") + bad[1] + "' ") << bad;
     }
-    EXPECT_EQ(AceTracer::parse(&t, "CONTROL_FIELD_SUGG | FLEXFORM_FIELD_SWAP"), 2);
-    EXPECT_EQ(AceTracer::parse(&t, "  ;|TT_X||TT_Y;  "), 2);
+    for (const char* two : {"CONTROL_FIELD_SUGG | FLEXFORM_FIELD_SWAP", "  ;|TT_X||TT_Y;  "}) {
+        c = captured_parse(&t, two);
+        EXPECT_EQ(c.result, 2) << two << ": " << c.out;
+        EXPECT_EQ(t.count, 2) << two;
+    }
     std::string eleven = "N1 N2 N3 N4 N5 N6 N7 N8 N9 N10 N11|N12";
-    out = captured([&] { EXPECT_EQ(AceTracer::parse(&t, eleven.c_str()), 10); });
-    EXPECT_EQ(out, "ignoring remainder: |N12\nignoring remainder: \n");
+    c = captured_parse(&t, eleven.c_str());
+    EXPECT_EQ(c.result, 10);
+    EXPECT_EQ(t.count, 10);
+    EXPECT_EQ(c.out, "ignoring remainder: |N12\nignoring remainder: \n");
     // A name longer than 255 characters is refused, never overflowed.
     std::string longname(300, 'L');
-    out = captured([&] { EXPECT_EQ(AceTracer::parse(&t, longname.c_str()), 0); });
-    EXPECT_NE(out.find("trace string"), std::string::npos);
+    c = captured_parse(&t, longname.c_str());
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_NE(c.out.find("trace string"), std::string::npos);
     std::string max(255, 'M');
-    EXPECT_EQ(AceTracer::parse(&t, max.c_str()), 1);
-    static AceTraceCell cell{5};
-    captured([&] { EXPECT_EQ(AceTracer::announce("a,b", &cell, __FILE__, __LINE__), 0); });
+    c = captured_parse(&t, max.c_str());
+    EXPECT_EQ(c.result, 1) << c.out;
+    EXPECT_EQ(t.count, 1);
+    // The cell outlives the test, so a repeated run would find the 0 of the
+    // run before: each run starts it from 5 itself.
+    static AceTraceCell cell{0};
+    cell.store(5);
+    c = captured([&] { return AceTracer::announce("a,b", &cell, __FILE__, __LINE__); });
+    EXPECT_EQ(c.result, 0) << c.out;
     EXPECT_EQ(cell.load(), 0);
 }
 
